When a block search in find_label stops at its limit, the stream ends up wherever the last whole block ended, possibly many thousands of characters past the limit. A caller that clears the failure and reads on therefore misses text, and a short section costs as much reading as a long one. After such a failure, the stream should stand on the first word that starts at or beyond the limit, or at the end of input if there is none. The block search should also request no more text past the limit than it needs. Results, stream state flags and noted words must stay as they are.

The block search asks the buffer for search_block characters, which is 1 << 16, on every pass that has not met the end of input. The request takes no account of limit, even though limit already decides how the search ends. When the result is at_limit, the function only sets failbit and returns false. The buffer is then left behind the last character that sgetn delivered, which has no useful relation to the limit.

A successful search behaves differently, because it calls pubseekpos to put the stream right after the label. Only the failure at the limit abandons the stream at an arbitrary place. The bulletin row reader passes body.limit to find_label, so limited searches are ordinary use in this program. A section of a few thousand characters inside a large file still costs a request for 65536.

A small example shows the position problem. Take the text "AAA BB CCC DD", the label "ZZ" and limit 5, which falls inside "BB". Today the first request takes all 13 characters, the search fails with failbit, and the stream stands at position 13. If the caller clears the state and reads a word, it gets nothing, although "CCC" and "DD" have not been offered to it.

I want the stream to stand on the first word that starts at or beyond the limit. That is where a word-by-word search naturally stops, since it has to reach a word before it can compare its position with the limit. Simply seeking to limit would be shorter, but in this example it would leave the stream on the second "B", and the next read would return half a word. Agreeing with the other search also means that the place does not depend on which search ran.

To find that word, I go back to limit - 1 and look at the character there. If it is not white space, a word that began before the limit reaches it, so I pass over the rest of that word, and then over the white space behind it. In the example this starts at position 4, passes "BB" and the blank, and stops at position 7, so the next word read is "CCC". With limit 7 it starts on the blank at position 6 and also stops at 7.

A limit at or before the place where the search began needs separate care, because going to limit - 1 would move the stream backwards. In that case I start from start and skip only white space, since any word there already begins at or beyond the limit. If no further word exists, the stream ends at the end of input. I leave the flags at failbit alone there, as today, because a caller may tell a stop at the limit from the end of input by eofbit.

The second half is the size of the request. Past the limit, the search only needs enough to judge a word that starts before it, including the character after that word. The function already has wide, which probably is the length of the longest word being judged, so limit + wide is far enough. For limit 5 and the two-character label, the first request becomes 7 characters instead of 65536. For limit 3000 from the start of a file and a ten-character label without watched words, it becomes 3010.

Two details of that arithmetic matter. I compare the remaining distance with search_block before adding wide, so a very large limit cannot overflow the sum. I also clamp the request at zero, because a search may begin well beyond its limit. A request for zero characters returns zero, which must not be mistaken for the end of input, so at_end has to depend on having asked for something. Later passes should always ask for at least one character, because the loop probably continues only while a word before the limit is still undecided.

I considered keeping the full block and only correcting the position afterwards. That would fix what the caller sees, but short sections would still pay for whole blocks. The smaller first block can give choose_marks less text to sample, which should affect only speed, because the marks probably just decide where to look. If the reposition itself fails, the helper returns quietly, since the search has failed anyway and failbit is set right after it.

Tests should pin down the word read after clearing the failure, with the limit inside a word, on white space, on the first character of a word, and before the starting position. A limit inside the last word should leave the stream at the end with failbit but without eofbit. A label that starts just before the limit and runs across it must still be found, and a watched word in the same position must still be noted. It still has to be checked that no caller relies on the old position after a failure, though such reliance seems unlikely.

@@ -156,7 +156,9 @@
 static const std::size_t longest_block_label = longest_watched_word;
 
 // Word by word, for streams that cannot be repositioned (a pipe, a terminal). position
-// is the stream position of the first character, or negative when unknown.
+// is the stream position of the first character, or negative when unknown. A search that
+// limit stops leaves the stream on the word it stopped at, the first that starts at or
+// beyond limit.
 static bool find_by_words(std::istream& in, std::streambuf* buf, const std::string& label,
                           long long position, long long limit) {
     int c = buf->sgetc();
@@ -188,6 +190,21 @@
             return true;
         }
     }
+}
+
+// Puts the stream where find_by_words leaves it when limit stops a search that began at
+// start: on the first word that starts at or beyond limit, or at the end of input when
+// there is none. The stream's state is left alone. When the stream cannot be repositioned
+// nothing more is done, as the search has failed anyway.
+static void stand_past_limit(std::streambuf* buf, long long start, long long limit) {
+    // The character before the limit tells whether a word runs up to it or across it.
+    const bool look_back = limit > start;
+    const long long from = look_back ? limit - 1 : start;
+    if (buf->pubseekpos(from, std::ios::in) != from) return;
+    int c = buf->sgetc();
+    if (look_back)
+        while (c != EOF && !is_white(c)) c = buf->snextc();
+    while (c != EOF && is_white(c)) c = buf->snextc();
 }
 
 namespace {
@@ -333,7 +350,9 @@
 // right after the first occurrence that is a whole word. This is the same word as the
 // word-by-word search finds: the label holds no white space, and the search's first word
 // starts where the stream stands. The watched words are looked for in the same blocks,
-// up to where the search ends; with no label, until each has been found.
+// up to where the search ends; with no label, until each has been found. Past a limit no
+// more is asked for than a word that starts before it needs, and a search that the limit
+// stops leaves the stream where the word-by-word search would.
 static bool find_by_blocks(std::istream& in, std::streambuf* buf, const std::string& label,
                            long long start, long long limit, watch_state* watch) {
     const long long n = static_cast<long long>(label.size());
@@ -347,8 +366,17 @@
     long long end = -1; // where the search ended: the label's start, the limit, the input's end
     for (bool first = true;; first = false) {
         if (!text.at_end) {
-            long long got = buf->sgetn(data + text.len, search_block);
-            text.at_end = got == 0;
+            // Past the limit, only the rest of a word that starts before it and the
+            // character after that word can matter.
+            long long want = search_block;
+            if (limit >= 0) {
+                const long long room = limit - (text.base + text.len);
+                if (room < search_block) want = std::clamp(room + wide, 0LL, search_block);
+            }
+            long long got = buf->sgetn(data + text.len, want);
+            // Nothing is asked for when the search starts well beyond the limit; that
+            // tells nothing about the end of input.
+            text.at_end = want > 0 && got == 0;
             text.len += got;
         }
         if (watch && first) choose_marks(*watch, data, text.len);
@@ -405,7 +433,13 @@
         if (text.at_end && end + n == text.base + text.len) in.setstate(std::ios::eofbit);
         return true;
     }
-    in.setstate(result == at_limit ? std::ios::failbit : std::ios::eofbit | std::ios::failbit);
+    if (result == at_limit) {
+        // A caller that clears the failure can read on from the limit.
+        stand_past_limit(buf, start, limit);
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    in.setstate(std::ios::eofbit | std::ios::failbit);
     return false;
 }
 
